The metrics tests check the board at a single moment. `Look` is called once, and that call expects both the store and the record to read 0, so a gauge stuck at 0 would pass. No test checks that a look without a store view keeps the last store figures, that events reach the next observer unchanged, that news after a unit's end leaves the counts alone, or that a new station name takes over the series. Dashboards depend on this behaviour over a shift, so please cover it with tests. The program itself should not change.

The existing slot test calls `Look` once and compares the Prometheus text with a list of expected lines. In that list `pellar_store_up` and `pellar_record_writable` are both expected to be 0, and the source `sn` has 990 left and 10 used. The test ends after that comparison, so it describes one snapshot. It says nothing about how the board behaves when the station changes afterwards.

That leaves a real weakness. If the board wrote a constant 0 for the store gauge and the record gauge, those checks would still pass. The same holds for a board that adds each look's slots to the previous look's, or one that clears the sources when no store view is given. A dashboard is read over hours, so these are mistakes that matter in use.

The board's interface does state the intended behaviour. A null view passed to `Look` means that the last view is kept, events pass on to `next` unchanged, each ended attempt is counted once, and `SetStation` changes the name in every series from then on. I limit the new expectations to these statements, because the tests must hold for the program as it stands.

For the looks, I prefer to continue the existing slot test over starting a separate one. The state it has built up is exactly the starting point I need: a factory store that is away, a record that cannot be written, and a source with 990 values left. Repeating that setup elsewhere would only hide that the important part is the transition from one look to the next.

The second look sets `slots[0]` to passed, says the record is writable and passes `nullptr` as the view. The text must then have 1 running slot and 1 passed slot, `pellar_record_writable` at 1, and still 990 left with `pellar_store_up` at 0. A board that accumulated slots would give a higher running count, and one that treated the null view as an empty store would lose the 990. Under the present test neither fault fails, because no second look takes place.

The third look passes the view again with `connected` true and 900 values left. With the total at 1000, which follows from the 990 and 10 already expected, the used figure must become 100, and `pellar_store_up` must read 1. I also set `sources_known` to true, because a store that answers has had its sources read. That keeps the case clear of the question of what an unread store should report. I leave out a store that is connected but fails to read its sources, since this scenario is about recovery.

Events need their own test, because they need an observer behind the board. A small `KeepingObserver` that stores each event it receives is enough. I send a started event, an ended event of 12 seconds and then a label event for the same passed unit. The label event is the interesting one: its unit still has the state `kPassed`, so a board that looked at the state and ignored the event's kind would count the unit twice. The expected counter value is 1 and the expected duration count is 1. The duration count also catches a started event that is counted by mistake, because that event would raise the count under any result.

The same test compares what the observer received with what was sent: the number of events, and for each one its kind, its text and the slot of its unit. I check the slot against `1-1` because the board uses the label `A1` as the slot in its series. If it made that substitution in the event itself, the next observer would get a changed unit. `StationEvent` declares no equality operator, so I compare the fields that carry this meaning and do not define an operator in the test.

For the station name, I count one ended unit under `s1`, call `SetStation` with `s2` and count an identical unit. The text must show a single series with the value 2 under `s2`, a duration count of 2, and no `station="s1"` anywhere. The series key has no station in it, so the earlier count has to move to the new name with the rest. The check that the old name is absent guards against a text that shows both names at once.

These two tests go into a `MetricsBoardTest` suite, since they concern the board more than the text format, although they mostly read the result through `MetricsText` as the neighbouring tests do. They use the existing `Ended` and `Has` helpers, so they need no further headers. The opening comment of the file lists what the tests cover, and I extend it to mention the behaviour over time. All existing checks stay as they are.

@@ -5,7 +5,7 @@
  * pellar_units_total by slot, port, result and code, and they feed a cumulative duration
  * histogram; Look records slot states and figures for the store and the sources. Other tests cover
  * escaping of label values, parsing of the listen address, and the start error when the port is
- * taken.
+ * taken. The board is also followed over time: later looks, events passed on, a new station name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 // Matching up to the newline keeps a count of 1 from matching a line whose count is 12.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Stands behind a board and keeps what the board passes on.
+class KeepingObserver final : public StationObserver {
+ public:
+  void OnEvent(const StationEvent& event) override { events.push_back(event); }
+  std::vector<StationEvent> events;
+};
 
 struct ExpositionCase {
   const char* name;
@@ -81,6 +88,31 @@
   }
 }
 
+TEST(MetricsBoardTest, OnlyEndedEventsCountAndEveryEventIsPassedOn) {
+  StationEvent started = Ended("1-1", "A1", UnitState::kRunning, FailureCode::kNone, 0);
+  started.kind = StationEvent::Kind::kStarted;
+  const StationEvent ended = Ended("1-1", "A1", UnitState::kPassed, FailureCode::kNone, 12);
+  // News after the end still carries the passed unit, which must not count a second time.
+  StationEvent label = ended;
+  label.kind = StationEvent::Kind::kLabel;
+  label.text = "printed";
+  const std::vector<StationEvent> events = {started, ended, label};
+
+  KeepingObserver next;
+  MetricsBoard board("s1", &next);
+  for (const StationEvent& event : events) board.OnEvent(event);
+  const std::string text = MetricsText(board.Figures(), MetricsFormat::kOpenMetrics);
+  EXPECT_TRUE(Has(text, R"(pellar_units_total{station="s1",slot="A1",port="1-1",result="passed",code="none"} 1)"))
+      << text;
+  EXPECT_TRUE(Has(text, "pellar_unit_duration_seconds_count{station=\"s1\"} 1")) << text;
+  ASSERT_EQ(next.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(next.events[i].kind, events[i].kind) << i;
+    EXPECT_EQ(next.events[i].unit.slot, "1-1") << i;  // the label is the slot in the figures only
+    EXPECT_EQ(next.events[i].text, events[i].text) << i;
+  }
+}
+
 TEST(MetricsTextTest, TheTwoFormatsDifferWhereTheyMust) {
   MetricsBoard board("s1", nullptr);
   board.OnEvent(Ended("1-1", "", UnitState::kPassed, FailureCode::kNone, 1));
@@ -119,6 +151,20 @@
   EXPECT_TRUE(
       Has(text, R"(pellar_units_total{station="line \"2\"\n",slot="A\\1",port="1-1",result="passed",code="none"} 1)"))
       << text;
+}
+
+TEST(MetricsBoardTest, ANewStationNameTakesOverEverySeries) {
+  const StationEvent ended = Ended("1-1", "", UnitState::kPassed, FailureCode::kNone, 1);
+  MetricsBoard board("s1", nullptr);
+  board.OnEvent(ended);
+  board.SetStation("s2");
+  board.OnEvent(ended);
+  // The units counted before and after the change are one series under the new name.
+  const std::string text = MetricsText(board.Figures(), MetricsFormat::kOpenMetrics);
+  EXPECT_TRUE(Has(text, R"(pellar_units_total{station="s2",slot="1-1",port="1-1",result="passed",code="none"} 2)"))
+      << text;
+  EXPECT_TRUE(Has(text, "pellar_unit_duration_seconds_count{station=\"s2\"} 2")) << text;
+  EXPECT_EQ(text.find("station=\"s1\""), std::string::npos) << text;
 }
 
 TEST(MetricsTextTest, SlotsStoreAndRecordFollowWhatTheFrontSaw) {
@@ -142,6 +188,27 @@
         "pellar_source_values{station=\"s1\",source=\"sn\",state=\"used\"} 10", "pellar_store_up{station=\"s1\"} 0",
         "pellar_record_writable{station=\"s1\"} 0"})
     EXPECT_TRUE(Has(text, line)) << line << "\nin:\n" << text;
+
+  // A look without a store view counts the slots anew and keeps the store's last figures.
+  slots[0].state = UnitState::kPassed;
+  board.Look(slots, true, nullptr);
+  const std::string kept = MetricsText(board.Figures(), MetricsFormat::kPrometheus);
+  for (const char* line :
+       {"pellar_slots{station=\"s1\",state=\"running\"} 1", "pellar_slots{station=\"s1\",state=\"passed\"} 1",
+        "pellar_source_values{station=\"s1\",source=\"sn\",state=\"left\"} 990", "pellar_store_up{station=\"s1\"} 0",
+        "pellar_record_writable{station=\"s1\"} 1"})
+    EXPECT_TRUE(Has(kept, line)) << line << "\nin:\n" << kept;
+
+  // The store answers again, with fewer values left.
+  view.state.connected = true;
+  view.sources_known = true;
+  view.sources[0].left = 900;
+  board.Look(slots, true, &view);
+  const std::string back = MetricsText(board.Figures(), MetricsFormat::kPrometheus);
+  for (const char* line :
+       {"pellar_source_values{station=\"s1\",source=\"sn\",state=\"left\"} 900",
+        "pellar_source_values{station=\"s1\",source=\"sn\",state=\"used\"} 100", "pellar_store_up{station=\"s1\"} 1"})
+    EXPECT_TRUE(Has(back, line)) << line << "\nin:\n" << back;
 }
 
 TEST(MetricsAddressTest, HostDefaultsToLoopbackAndBadAddressesAreRefused) {
